A program that hangs under a fault, for instance because it retries a failing call without end, hangs the whole test process with it: the parent blocks while reading the program's output, and nobody learns which run was to blame. Please let whoever runs the tests set FAULTS_MAX_SILENCE, a number of seconds, in the environment. A run that keeps its output open but writes nothing for that long should be stopped and come back as a result that says so. Later runs, including those of the one-step program, must still work. Without the variable, runs wait as they do today.

Both ways of running a program end in a blocking read without a bound. A forked run goes through ReadAll, whose loop calls read until it returns 0 or an error. A run of the one-step program goes through readTo, which calls fgetc until it meets the expected end character or EOF. If the program hangs while its output stays open, neither condition arises, so RunWithFaults does not return. Hanging is a plausible defect in a program whose calls fail on purpose, and the sweep loses every later result because of it.

I measure silence rather than total running time. A poll before each read, with the allowed seconds as its timeout, needs no clock and no deadline carried between functions. It also suits the failure I care about, a retry loop that prints nothing. A program that prints without end is not stopped by this, and a slow but healthy program that says nothing for longer than the limit is. For that second reason the limit is opt-in: with FAULTS_MAX_SILENCE unset, or with a value that is not above 0, IsSilent returns false without polling.

The cheaper idea is to call alarm in Become, because a pending alarm survives exec. That would serve forked runs, but an alarm is not inherited across fork. The one-step program stays alive for many orders and probably forks for each step, so the alarm would hit the server at an arbitrary moment instead of the step that hangs. Watching the pipe from the parent works for both kinds of run.

The server's answers need care because they are read through stdio. With a buffered stream, one read can move a whole answer into the buffer, and a poll on the descriptor would then report silence although characters are waiting. So I make answers_ unbuffered when a limit is set. The cost is a poll and a read for each byte, which is acceptable for an option. Without a limit the stream keeps its default buffering. MaxSilence reads the environment once and keeps the value, so the buffering chosen in the constructor cannot disagree with a later check.

Stopping only the direct child is not enough for the server, since the hanging step is probably a process below it and would keep running. With a limit set, Become therefore puts the program into a process group of its own, and Abandon sends SIGKILL to that group and reaps the child. The smallest effective limit is one second, so the child has in practice called setpgid long before the signal is sent. One side effect is that a forked program which reads from a terminal is then in a background group and gets stopped by the terminal. It falls silent and is ended like any other, and this happens only with the option on.

The result needs a form that is not mistaken for something else. ResultOf sets killed for a process ended by a signal, and a reader of the result could take that for the effect of a fault. Abandon leaves killed false and gives exit code -1, which no normal exit produces, because WEXITSTATUS is never negative. The text keeps what the program wrote and gains a line with the number of seconds. FaultSweep hands these results to attempt.judge together with the name of the fault, so the text should lead to the right run. Whether judge rejects exit code -1 with killed false still has to be checked.

After a stopped step the server is gone as well, and its pipes are useless. StepServer closes both of its streams and then assigns itself a fresh StepServer, which forks and opens new pipes through the same constructor. Closing first matters, because otherwise the new child would inherit the old descriptors. The class has no destructor, so the assignment only copies two stream pointers and the process id.

Take a forked program that writes "retrying\n" and then loops silently, with FAULTS_MAX_SILENCE=20. Under the present lines, ReadAll receives the nine characters and blocks in the next read for good. Under the new lines, the next poll returns 0 after 20 seconds, and the result has killed false, exit code -1 and the text "retrying\n\nsilent for 20 seconds, stopped\n".

Now take a one-step answer of "ok", a NUL byte and "256\n". Today readTo yields "ok" and then "256", which on Linux is the wait status of exit code 1. With the limit set, the same bytes arrive one at a time and give the same text and exit code. End of file also counts as readable for poll, so a server that has died is still seen as EOF and not as silence.

A test should pin down a silent forked program, a silent step followed by a normal one that succeeds on the new server, and a program that pauses for less than the limit. One case stays unbounded: a program that closes its output and then hangs still blocks in waitpid. I accept that, since a retry loop normally leaves its output open.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +27,16 @@
           {"FAULTS_TRACE", run.trace.string()}};
 }
 
+// How many seconds a program may write nothing before its run is given up: FAULTS_MAX_SILENCE in
+// the environment of this process. Without it, or if it is not above 0, there is no limit.
+int MaxSilence() {
+  static const int seconds = [] {
+    const char* text = std::getenv("FAULTS_MAX_SILENCE");
+    return text != nullptr ? std::atoi(text) : 0;
+  }();
+  return seconds;
+}
+
 // Runs only in a forked child. Errors go to the same pipe as output, so the text holds both in the
 // order written. The variables are set in this process so that exec passes them on, and 127 is the
 // exit code when exec fails.
@@ -32,6 +44,8 @@
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   dup2(output, STDERR_FILENO);
+  // In a group of its own, the program can be stopped together with the processes it starts.
+  if (MaxSilence() > 0) setpgid(0, 0);
   setenv("LD_PRELOAD", KORVANE_FAULTY_CALLS, 1);
   for (const auto& [name, value] : VariablesOf(run)) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> arguments;
@@ -43,12 +57,19 @@
   _exit(127);
 }
 
-// Stops at end of file or on an error. End of file comes only once every write end is closed, so
-// the parent must close its own write end before calling this.
-std::string ReadAll(int file) {
+// Waits until the file can be read, end of file included. True if that takes longer than allowed.
+bool IsSilent(int file) {
+  pollfd wanted{file, POLLIN, 0};
+  return MaxSilence() > 0 && poll(&wanted, 1, MaxSilence() * 1000) == 0;
+}
+
+// Stops at end of file, on an error, or after too long a silence, which alone leaves `silent` true.
+// End of file comes only once every write end is closed, so the parent must close its own write end
+// before calling this.
+std::string ReadAll(int file, bool& silent) {
   std::string text;
   std::array<char, 4096> buffer{};
-  for (ssize_t n = 0; (n = read(file, buffer.data(), buffer.size())) > 0;) {
+  for (ssize_t n = 0; !(silent = IsSilent(file)) && (n = read(file, buffer.data(), buffer.size())) > 0;) {
     text.append(buffer.data(), static_cast<std::size_t>(n));
   }
   return text;
@@ -60,7 +81,15 @@
   return {WIFSIGNALED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, false};
 }
 
-// Starts the program of single steps once, for all of them.
+// Stops a silent program and its group. killed stays false, since no fault ended the program; the
+// exit code is -1 and the text says what happened.
+RunResult Abandon(pid_t child, const std::string& text) {
+  kill(-child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return {false, -1, text + "\nsilent for " + std::to_string(MaxSilence()) + " seconds, stopped\n", false};
+}
+
+// Starts the program of single steps once, for all of them, and again only after a silent one.
 class StepServer {
  public:
   // Forks the one-step program once, with a pipe each way. Each side closes the ends it does not
@@ -69,7 +98,8 @@
     std::array<int, 2> orders{};
     std::array<int, 2> answers{};
     if (pipe(orders.data()) != 0 || pipe(answers.data()) != 0) std::abort();
-    if (fork() == 0) {
+    child_ = fork();
+    if (child_ == 0) {
       close(orders[1]);
       close(answers[0]);
       // Only the program is given here; the faults and the rest of each run come as lines of its
@@ -80,6 +110,8 @@
     close(answers[1]);
     orders_ = fdopen(orders[1], "w");
     answers_ = fdopen(answers[0], "r");
+    // IsSilent looks at the pipe alone, so nothing may wait in a buffer.
+    if (MaxSilence() > 0) std::setvbuf(answers_, nullptr, _IONBF, 0);
   }
 
   // An order is the variables as NAME=value lines, then the arguments after the program name, one
@@ -93,20 +125,31 @@
       std::fprintf(orders_, "%s\n", run.command[i].c_str());
     std::fprintf(orders_, "\n");
     std::fflush(orders_);
-    const std::string text = readTo('\0');
-    return ResultOf(std::atoi(readTo('\n').c_str()), text);
+    bool silent = false;
+    const std::string text = readTo('\0', silent);
+    const std::string status = silent ? "" : readTo('\n', silent);
+    if (!silent) return ResultOf(std::atoi(status.c_str()), text);
+    const RunResult result = Abandon(child_, text);
+    // Closed first, so that the next server does not inherit them.
+    std::fclose(orders_);
+    std::fclose(answers_);
+    *this = StepServer();
+    return result;
   }
 
  private:
-  // Returns what came before `end`, without it. At end of file it returns what was read so far.
-  std::string readTo(char end) {
+  // Returns what came before `end`, without it. At end of file, or after too long a silence, which
+  // alone leaves `silent` true, it returns what was read so far.
+  std::string readTo(char end, bool& silent) {
     std::string text;
-    for (int c; (c = std::fgetc(answers_)) != EOF && c != end;) text += static_cast<char>(c);
+    for (int c; !(silent = IsSilent(fileno(answers_))) && (c = std::fgetc(answers_)) != EOF && c != end;)
+      text += static_cast<char>(c);
     return text;
   }
 
   std::FILE* orders_;
   std::FILE* answers_;
+  pid_t child_;
 };
 
 // It ends when this process does, and with it the end of its orders.
@@ -130,8 +173,10 @@
   const pid_t child = fork();
   if (child == 0) Become(run, STDIN_FILENO, ends[1]);
   close(ends[1]);
-  const std::string text = ReadAll(ends[0]);
+  bool silent = false;
+  const std::string text = ReadAll(ends[0], silent);
   close(ends[0]);
+  if (silent) return Abandon(child, text);
   int status = 0;
   // Waits only after reading to end of file, so a child that fills the pipe is never left blocked
   // on a parent that is waiting.
